The capture tests trust the reference logs to be present and long enough. If a log is missing or empty, Golden hands back an empty string without complaint, and comparisons of bytes or figures can then hold although nothing was compared. Where a test splits a log, a line end that is not found gives a small wrong offset. The search for the first data line can even run for ever. We want an unsuitable reference log to fail the test with a clear message, and the splitting itself to be covered by tests. With suitable logs, the tests should split where they do today.

Golden returns whatever test::ReadFile gives for the named file. ReadFile streams the file into a string and does not report a file it could not open, so a missing log and an empty log both arrive as an empty string. Nothing in Golden objects to that. The tests that take their input from Golden are then left to notice it themselves, and most of their checks compare what was captured with what was sent.

That comparison is weak against an empty log. If nothing is sent and nothing is captured, the two are equal. ExpectBatchFigures has the same weakness: it compares live.lines with batch.RecordsRead and then the data lines and events, and two passes over nothing agree on zero everywhere. A check that was meant to prove the capture right then proves nothing, which is worse than a failure because nobody looks into it.

The second half of the problem is arithmetic on the result of find. The stop test computes log.find('\n', 3000) + 20, and the unplug test computes log.find('\n', log.size() / 2) + 30. Neither looks at whether a line end was found. When there is none, find returns npos, which is the largest std::size_t, and the addition wraps round to a small number.

For an empty log, the stop test gets npos + 20, which is 19, and substr(0, 19) of an empty string is empty. The existing bound, sent.size() below 4000, accepts a size of 0, so the test goes on with nothing to write and probably passes. For a log of 2500 bytes the start position is already past the end, so the test quietly sends only the first 19 bytes instead of something over 3000. With the new lines CutInsideLine returns kNone in both cases, and ASSERT_LT(cut, 4000u) stops the test before anything is sent.

The unplug test goes wrong differently. With an empty log the cut becomes 29, and log.substr(29) throws std::out_of_range, which says nothing about the reference file. With a log whose last LF lies before the middle, the cut is also 29, so the board would be unplugged near the start of the log, possibly exactly between two lines. The purpose of that cut is to split a line, and today only a comment says that it does.

The search in the append test has the worst outcome. It sets firstData to log.find('\n', firstData) + 1 for as long as no data line is found. Take the text "DG\r\nST", which has no data line and no final line end. The search goes from 0 to 4, finds no further LF, and npos + 1 wraps to 0. It then starts again from the beginning and never ends, so the two assertions after the loop, which are there to catch a log without a data line, are never reached. The text "DG\r\n" does end the loop, because firstData becomes 4, the size of the log, so the fault shows only when the last line is unfinished.

I could put a check for npos at each of the three places, but then the same rule would be written three times, and the loop would still be hard to read inside a test about setup lines. The three searches share one step, which is moving to the start of the next line. I put that step in NextLineStart and let it return kNone when no further line begins. FirstDataLine and CutInsideLine build on it and pass kNone on. As kNone is npos, the comparison with log.size() that the append test already uses rejects it without another kind of check, and no std::optional is needed.

CutInsideLine also makes the claim in the comments true by construction. It takes the first line after the given offset that holds more than the wanted number of bytes, so at least one byte of the line stays on each side of the cut. The end of a line is the first CR or LF, or the end of the log for an unfinished last line. A line that is too short is passed over, so the cut never lands between a CR and its LF or at the beginning of the next line.

The offsets need care so that suitable logs are still split at the same place. Today's value is counted from the LF itself, whereas the new one is counted from the start of the line after it. An addition of 20 to the position of the LF therefore means 19 bytes of the next line, and an addition of 30 means 29 bytes. I pass 19 and 29, so the cut is the same as today's whenever the next line is long enough. The comment in the unplug test says its cut is inside a data line, so that is probably the case there.

For the reference log itself, the place to complain is Golden, because every test that reads a log through it then gets the check. It returns a value, so ASSERT cannot be used there; EXPECT_FALSE with the file's name records the failure and lets the test continue. Continuing is safe in the tests that split a log, because their assertions on the cut or on the first data line end them before substr is called with a bad offset.

In ExpectBatchFigures I also expect batch.RecordsRead to be above 0. Golden does not cover this entirely, since a file can be empty at the end for reasons other than an empty reference log. A log with any bytes has at least one record line, because the reader counts a last line without a line end as a line. I do not demand data lines there, because a log that holds only board replies may have none, and such a requirement could reject a perfectly good log.

The helpers deserve tests of their own, because their interesting cases are exactly those the good reference logs never produce. Short texts are enough for that, and no board or session is involved. FirstDataLine has to give 4 for "DG\r\n80EE0049 80\r\n" and kNone for an empty text, for "DG\r\n" and for "DG\r\nST". The last of these is the input on which the present loop never ends. Eight digits without a following space must not count as a data line either.

For CutInsideLine I use a text whose second line is "short" and whose third has ten digits. Asking for 4 bytes gives offset 8, inside "short". Asking for 5 passes over "short", because a cut after all 5 bytes would not split it, and gives offset 16 in the third line. Asking for 10 finds no line at all. These three values pin down the strict comparison, which is the easiest part to get wrong by one. An unfinished last line and a start beyond the end of the text complete the set.

The remaining work is small. The helpers take std::string_view, so the file includes that header, while std::all_of, std::min and std::isxdigit come from headers it already has. The two bounds in the append test stay as they are and now do what their comment says, since the search before them always ends. The description at the top of the file gets a sentence on the new checks. The session and the support headers need no change, because the weakness lies wholly in how the tests prepare their input.

@@ -6,7 +6,9 @@
  * and that the live figures match a batch pass over the finished file. Further tests cover
  * stopping with bytes still waiting, unplugging, commands and terminal lines. The rest cover
  * refusal of an existing log, the silence warning, empty logs, appending under an earlier setup, a
- * port that cannot be opened and splitting at UTC midnight.
+ * port that cannot be opened and splitting at UTC midnight. A reference log that is missing, or too
+ * short for the place where a test splits it, fails that test; the LogCuts tests check the search
+ * for such places on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/BatchRun.h"
@@ -39,9 +42,86 @@
     return QString::fromStdString(text);
 }
 
-// Reads the reference log name.txt from the golden folder.
+// Reads the reference log name.txt from the golden folder. A missing or empty log is a failure
+// here, because comparing what was sent with what was captured holds when both are empty.
 std::string Golden(const std::string& name) {
-    return test::ReadFile(test::GoldenDir() / (name + ".txt"));
+    const std::string log = test::ReadFile(test::GoldenDir() / (name + ".txt"));
+    // EXPECT rather than ASSERT, because the function returns a value.
+    EXPECT_FALSE(log.empty()) << name << ".txt is missing or empty in the golden folder";
+    return log;
+}
+
+// What the searches below return when there is no such place. It is larger than any log, so a
+// test that asserts an upper bound on the offset refuses it too.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The start of the first line that begins after `from`, lines ending at LF or CR LF.
+std::size_t NextLineStart(std::string_view log, std::size_t from) {
+    const std::size_t lineEnd = log.find('\n', from);
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == log.size())
+        return kNone;
+    return lineEnd + 1;
+}
+
+// Whether a data line starts at `start`: eight hex digits of the clock, then a space.
+bool IsDataLineAt(std::string_view log, std::size_t start) {
+    const std::string_view clock = log.substr(start, 9);
+    return clock.size() == 9 && clock[8] == ' ' &&
+           std::all_of(clock.begin(), clock.begin() + 8,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The start of the first data line.
+std::size_t FirstDataLine(std::string_view log) {
+    std::size_t start = 0;
+    while (start != kNone && !IsDataLineAt(log, start))
+        start = NextLineStart(log, start);
+    return start;
+}
+
+// The offset `kept` bytes into the first line after `from` that holds more than `kept` bytes, so
+// that a cut there leaves a part of the line on each side.
+std::size_t CutInsideLine(std::string_view log, std::size_t from, std::size_t kept) {
+    for (std::size_t start = NextLineStart(log, from); start != kNone;
+         start = NextLineStart(log, start)) {
+        // A last line without a line end goes up to the end of the log.
+        const std::size_t lineEnd = std::min(log.find_first_of("\r\n", start), log.size());
+        if (lineEnd - start > kept)
+            return start + kept;
+    }
+    return kNone;
+}
+
+TEST(LogCuts, FirstDataLineIsFoundBehindTheSetupLines) {
+    EXPECT_EQ(FirstDataLine("80EE0049 80\r\n"), 0u);
+    EXPECT_EQ(FirstDataLine("DG\r\n80EE0049 80\r\n"), 4u);
+    // Eight digits without the space are no data line; the next line is one.
+    EXPECT_EQ(FirstDataLine("80EE0049\r\n80EE0049 80"), 10u);
+}
+
+TEST(LogCuts, ALogWithoutADataLineEndsTheSearch) {
+    EXPECT_EQ(FirstDataLine(""), kNone);
+    EXPECT_EQ(FirstDataLine("DG\r\n"), kNone);
+    // The last line has no line end, so no further line start follows it.
+    EXPECT_EQ(FirstDataLine("DG\r\nST"), kNone);
+    EXPECT_EQ(FirstDataLine("80EE0049"), kNone);
+}
+
+TEST(LogCuts, ACutLeavesAPartOfTheLineOnEachSide) {
+    // The lines start at 0, 4 and 11.
+    const std::string log = "V1\r\nshort\r\n0123456789\r\n";
+    EXPECT_EQ(CutInsideLine(log, 0, 4), 8u);
+    // All five bytes of "short" would leave nothing behind the cut, so the next line is taken.
+    EXPECT_EQ(CutInsideLine(log, 0, 5), 16u);
+    EXPECT_EQ(CutInsideLine(log, 0, 10), kNone);
+    // A last line without a line end can be cut as well.
+    EXPECT_EQ(CutInsideLine("V1\r\npartial", 0, 3), 7u);
+    EXPECT_EQ(CutInsideLine("V1\r\npartial", 0, 7), kNone);
+}
+
+TEST(LogCuts, ALogShorterThanTheStartOfTheSearchGivesNoCut) {
+    EXPECT_EQ(CutInsideLine("V1\r\npartial", 3000, 1), kNone);
+    EXPECT_EQ(CutInsideLine("", 0, 1), kNone);
 }
 
 // A batch pass over a file, as velk-batch makes it.
@@ -66,6 +146,8 @@
 void ExpectBatchFigures(const CaptureSession& session, const std::string& path) {
     // The batch pass runs on the finished file, so call this only after stop().
     const AnalysisState batch = BatchOverFile(path);
+    // Two passes over nothing agree on every figure, so there must be lines to compare.
+    EXPECT_GT(batch.RecordsRead, 0) << "no line in " << path;
     const LiveSnapshot live = session.figures().snapshot();
     EXPECT_EQ(live.lines, batch.RecordsRead);
     EXPECT_EQ(live.dataLines, batch.Counters.DataLines);
@@ -152,10 +234,11 @@
 
 TEST_F(CaptureTest, StopTakesTheBytesStillWaitingInThePort) {
     const std::string log = Golden("sample-crlf");
-    // Ends inside a line, and fits the terminal's input buffer, so that all of it
+    // Ends 19 bytes into a line, and fits the terminal's input buffer, so that all of it
     // can be seen waiting at the port.
-    const std::string sent = log.substr(0, log.find('\n', 3000) + 20);
-    ASSERT_LT(sent.size(), 4000u);
+    const std::size_t cut = CutInsideLine(log, 3000, 19);
+    ASSERT_LT(cut, 4000u) << "no line to cut soon after byte 3000 of the reference log";
+    const std::string sent = log.substr(0, cut);
     ASSERT_TRUE(session_.start(options()));
     // Written while the event loop does not run: nothing has been read when stop() comes.
     board_.write(sent);
@@ -172,8 +255,10 @@
     QObject::connect(&session_, &CaptureSession::portLost, [&] { ++losses; });
     QObject::connect(&session_, &CaptureSession::reconnected, [&] { ++reconnects; });
     const std::string log = Golden("sample-crlf");
-    // Cuts 30 bytes past the first line end after the middle, so the unplug splits a line.
-    const std::size_t cut = log.find('\n', log.size() / 2) + 30;  // inside a data line
+    // Cuts 29 bytes into the first line after the middle that is longer than that, so the unplug
+    // splits a line.
+    const std::size_t cut = CutInsideLine(log, log.size() / 2, 29);
+    ASSERT_LT(cut, log.size()) << "no line to cut after the middle of the reference log";
     const std::string before = log.substr(0, cut);
     const std::string after = log.substr(cut);
 
@@ -310,15 +395,7 @@
 // there is no "no-gate" here, and the figures are those of the whole log's setup.
 TEST_F(CaptureTest, AppendedLinesAreReadUnderTheEarlierSetup) {
     const std::string log = Golden("sample-crlf");
-    // The first data line: eight hex digits of the clock, then a space.
-    std::size_t firstData = 0;
-    // Steps from line start to line start until eight hex digits and a space begin a line.
-    while (firstData < log.size() &&
-           !(log.size() > firstData + 8 && log[firstData + 8] == ' ' &&
-             std::all_of(log.begin() + static_cast<std::ptrdiff_t>(firstData),
-                         log.begin() + static_cast<std::ptrdiff_t>(firstData + 8),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })))
-        firstData = log.find('\n', firstData) + 1;
+    const std::size_t firstData = FirstDataLine(log);
     // Both bounds prove that setup lines come first and that a data line was found.
     ASSERT_GT(firstData, 0u);
     ASSERT_LT(firstData, log.size());
